In store.txt the key of a configuration-list line may be '*', meaning any. The stored queries do not respect this. A query that only '*' lines define or answer is refused with "No such query", a name parameter defined under '*' does not narrow a run, and an entity whose CE is covered only by '*' entity stages gets stage colour 0. Fixtures then have to repeat the same lines for every id. Let '*' lines count for a query or CE that has no lines of its own for that command; an id's own lines still win.

The fixture format lets a configuration-list line name either a concrete key or '*' for any key, and the '*' lines are held under the reserved key `kAnyKey`. The stored-query code looks into `fLists` itself in several places, and most of those places ask only for the concrete id. A fixture that uses '*' for queries or for entity stages is therefore valid according to the format, but the query code behaves as if those lines did not exist.

The first symptom is the existence check. `QueryDefinition` refuses when `fLists.count({kGetQueryDef, queryId})` is 0, and `ExecuteQuery` refuses when neither command 267 nor command 154 has an entry for the exact id. Both checks run before `ConfigurationList(request)` is called. Whatever `ConfigurationList` would do with a '*' entry, the request never reaches it for an id without lines of its own.

The second symptom is quieter. `NamesAsked` finds the definition by the exact id and returns no names when there is none. Take a query that has its own 267 lines but whose parameter is described under '*'. It passes the check in `ExecuteQuery`, yet the value it was run with is not used to filter the entities. The reply looks successful and simply contains too many records, which is harder to notice in a test than a refusal.

The third symptom is the stage colour. `EiStageColour` walks all entries of command 168 and skips each one whose key differs from `ce` when `ce` is not 0. The '*' entry has the key `kAnyKey`, so it is always skipped for an entity that names its CE. Oddly, the same entry is considered when the entity names no CE, because the walk starts at `kAnyKey`. An entity with less information can thus get a colour that a fully described one does not.

As a first example, suppose the fixture holds `list|154|*|i:1|s:Name|i:0|i:6|i:2` and a client runs query 12, which has no lines of its own. Today both counts in `ExecuteQuery` are 0, so the reply is the refusal with `kUnknownObject` and the text "No such query 12". With the new lookup the '*' definition is found and the run goes on. `NamesAsked` then sees a five-field record whose last two fields are "i:6" and "i:2", and it takes the value at parameter position 1 as a name to filter by.

As a second example, take `list|168|*|i:3|s:Review|i:255` and an entity at stage 3 in CE 2, with no stage lines for CE 2. Today the loop meets the '*' entry, finds that its key is not 2, skips it and ends by returning 0. Under the new lines CE 2 has no entry, the '*' entry is used instead, its record "i:3" matches, and the colour is 255. If the entity names no CE, the result is 255 both before and after.

The rule I want is the same in all these places: take the id's own entry, and only when there is none take the '*' entry. I put it into one small helper, `FindAnswer`, so that the existence checks, the parameter lookup and the colour lookup cannot drift apart. Repeating two `find` calls in each function would also work, but this inconsistency is exactly what scattered lookups produce. The helper is a template over the map type because the type of the answers is private to `EditorialStore` and a free function cannot name it. That keeps the change inside this source file, and the `kAnyKey` value is passed in for the same reason.

I considered dropping the existence checks and leaving everything to `ConfigurationList`. That would lose the refusal of an unknown query, because an unknown key is documented to answer an empty list. The checks have to stay and only need to recognise more entries. I also considered merging the '*' records with the id's own records, but then a fixture could not override the general case for one id without inheriting its parameters or colours.

For the colour this precedence has a consequence worth stating. When CE 2 has its own entry for command 168 and that entry does not contain stage 3, the colour stays 0, even if the '*' list has the stage. That is what the present lines return for such a CE, and it fits the idea that an id's own lines replace the general ones. To keep `EiStageColour` readable I move the scan of one list into `StageColourIn`, which returns an empty `std::optional` when the stage is not there. The walk used without a CE needs that distinction, since a colour of 0 found in a list must end the search just as it does now.

The walk for `ce` equal to 0 keeps its order and its result. It still begins at `kAnyKey`, goes through the entries of command 168 in key order and returns the first colour found. The record test is also the same: more than two fields, the stage id in field 0 and an "i:" value in field 2.

There is one effect on refusals. A `refuse` line under '*' for command 154 or 267 is probably kept in the same map, so an id without lines of its own now passes the check and should get the configured error instead of "No such query". That is what such a line asks for, and the code after the check already returns a reply that has `mError` set as it is. I still have to check that `ConfigurationList` prefers the exact key and then falls back to '*', since the helper must follow the same order.

A test should pin down that a query defined only under '*' is answered and that its name value filters the run, and that a query with its own definition is not affected by the '*' one. It should also pin down that an unknown id is still refused when the fixture has no '*' lines for these commands. For colours it should cover a CE without its own stages, a CE whose own list overrides the '*' colour, and a CE whose own list lacks the stage. The comment at the top of the file should also state the rule, because fixture authors read it to learn which lines these commands use.

@@ -18,6 +18,12 @@
 //   the id its boxes carry (field 33, when not given: the entity's own);
 // - 19, the publication-instance auxiliary-data definitions of a CE: each
 //   "list|19|CE|..." record's four fields, flat.
+//
+// Lines with the key '*' stand for any query or CE that has no lines of its
+// own for the command: a query is known when such lines define or answer it,
+// its parameters are theirs, and an entity's stage colour comes from the '*'
+// entity stages when its CE has none. An id's own lines replace the '*'
+// lines of the command; the two are never merged.
 
 #include "EditorialStore.h"
 #include "PeerReplies.h"
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace ardopeer {
@@ -71,6 +78,28 @@
     return text;
 }
 
+// What the configuration lists hold for the command and key: the key's own
+// answer, else the one for any key ('*'); null without either.
+template <class Lists>
+const typename Lists::mapped_type* FindAnswer(const Lists& lists, int command, int key, int anyKey)
+{
+    auto answer = lists.find({command, key});
+    if (answer == lists.end())
+        answer = lists.find({command, anyKey});
+    return answer != lists.end() ? &answer->second : nullptr;
+}
+
+// The colour of the stage in one list of entity stages (nothing when the
+// list does not have the stage).
+std::optional<int> StageColourIn(const std::vector<std::vector<std::string>>& records, int stage)
+{
+    const std::string id = "i:" + std::to_string(stage);
+    for (const std::vector<std::string>& record : records)
+        if (record.size() > 2 && record[0] == id && record[2].rfind("i:", 0) == 0)
+            return static_cast<int>(std::strtol(record[2].c_str() + 2, nullptr, 10));
+    return std::nullopt;
+}
+
 // Keeps of the found records the entities whose name holds `part`.
 void KeepNamesHolding(tws__array& found, const std::wstring& part)
 {
@@ -95,7 +124,7 @@
 CannedReply EditorialStore::QueryDefinition(const RecordedRequest& request)
 {
     const int queryId = Params(request)->GetInt(0);
-    if (fLists.count({kGetQueryDef, queryId}) == 0)
+    if (FindAnswer(fLists, kGetQueryDef, queryId, kAnyKey) == nullptr)
         return Refuse(kGetQueryDef, kUnknownObject, L"No such query " + std::to_wstring(queryId));
     CannedReply reply = ConfigurationList(request);
     if (!reply.data || reply.data->mData == nullptr || reply.data->mError != nullptr)
@@ -133,11 +162,11 @@
 {
     // The values follow the user id, in the order of the parameters.
     std::vector<std::wstring> names;
-    auto definition = fLists.find({kGetQueryDef, queryId});
-    if (definition == fLists.end() || values == nullptr)
+    const auto* definition = FindAnswer(fLists, kGetQueryDef, queryId, kAnyKey);
+    if (definition == nullptr || values == nullptr)
         return names;
     int parameter = 0;
-    for (const auto& fields : definition->second.list) {
+    for (const auto& fields : definition->list) {
         if (fields.size() != kDirectParameterFields)
             continue;
         ++parameter;
@@ -152,7 +181,8 @@
 CannedReply EditorialStore::ExecuteQuery(const RecordedRequest& request)
 {
     const int queryId = Params(request)->GetInt(0);
-    if (fLists.count({kExecuteQuery, queryId}) == 0 && fLists.count({kGetQueryDef, queryId}) == 0)
+    if (FindAnswer(fLists, kExecuteQuery, queryId, kAnyKey) == nullptr &&
+        FindAnswer(fLists, kGetQueryDef, queryId, kAnyKey) == nullptr)
         return Refuse(kExecuteQuery, kUnknownObject, L"No such query " + std::to_wstring(queryId));
     CannedReply reply = ConfigurationList(request);
     if (!reply.data || reply.data->mData == nullptr || reply.data->mError != nullptr)
@@ -217,14 +247,16 @@
 
 int EditorialStore::EiStageColour(int ce, int stage) const
 {
-    const std::string id = "i:" + std::to_string(stage);
+    if (ce != 0) {
+        // A CE with stages of its own does not take the '*' ones, even for
+        // a stage that its list lacks.
+        const auto* stages = FindAnswer(fLists, kGetEiStages, ce, kAnyKey);
+        return stages != nullptr ? StageColourIn(stages->list, stage).value_or(0) : 0;
+    }
     for (auto stages = fLists.lower_bound({kGetEiStages, kAnyKey});
          stages != fLists.end() && stages->first.first == kGetEiStages; ++stages) {
-        if (ce != 0 && stages->first.second != ce)
-            continue;
-        for (const std::vector<std::string>& record : stages->second.list)
-            if (record.size() > 2 && record[0] == id && record[2].rfind("i:", 0) == 0)
-                return static_cast<int>(std::strtol(record[2].c_str() + 2, nullptr, 10));
+        if (const std::optional<int> colour = StageColourIn(stages->second.list, stage))
+            return *colour;
     }
     return 0;
 }
